A window's shadow is blurred for the pixel ratio its screen has at that moment. If the window then goes to a screen with another ratio and keeps its size, the old shadow stays and is painted scaled, so it looks coarse or too soft. The same happens when the window changes screens while hidden and is shown again. A size change that leaves the outline with the same device pixels keeps the wrong shadow too. The shadow should follow the window's current pixel ratio in these cases, without blurring at every paint.

The shadow pixmap carries the ratio it was cast at, because `shadow.setDevicePixelRatio(ratio)` is called just before it is returned. `paintEvent` then calls `drawPixmap(0, 0, shadow)` without comparing that ratio with the ratio of the window. As long as both agree, the pixels are copied one to one. Once the window is on a screen with another ratio, QPainter scales the pixmap, and nothing in the paint path notices.

The event filter doesn't cover this case. It casts again on `QEvent::Resize`, and on `QEvent::Show` only when `shadow.isNull()`. A move between screens can leave the logical size alone, and then there is no resize to react to. A window that is hidden, moved and shown again still has a non-null shadow, so the show branch skips it as well. `renew` is public and the device card dialog calls it, but a caller has no reason to know about screen changes.

Take a 400 by 300 window at ratio 1.0 that moves to a screen at ratio 1.5. Its shadow is 400 by 300 device pixels, while the window now needs 600 by 450. Under the present lines every paint stretches the small pixmap by 1.5 until something else calls `renew`. With the check in place, the first paint finds 1.0 against 1.5, lays the old shadow once more and queues a renewal. The new outline has a different size, so the comparison in `renew` fails, the shadow is cast at 1.5, and `update()` brings it to the screen.

The comparison in `renew` has a gap of its own. `QImage` equality looks at size, format and pixels but not at the device pixel ratio. Suppose a fully opaque window goes from 400 by 300 at ratio 1.5 to 600 by 450 at ratio 1.0. Both outlines are 600 by 450 device pixels and completely filled, so `body_outline == outline` holds and the old pixmap is swapped back. With its ratio of 1.5 it covers only 400 by 300 of the 600 by 450 window. The kept shadow therefore has to match the ratio as well as the outline. Without that, my paint check would also keep asking for renewals that change nothing.

All three places ask the same question: is there a shadow, and was it cast at the ratio the window has now? I put that into one small function, `fits`, in the unnamed namespace, so the header stays as it is. It includes the null check, which lets it replace `kept.isNull()` and `shadow.isNull()` directly. It compares the ratios with `qFuzzyCompare`, since they are `qreal` values and may be fractional.

Calling `renew` straight from `paintEvent` would be wrong, because it draws the parent window to get its contents, and that window is being painted at that moment. A zero `QTimer::singleShot` with `this` as context runs after the paint and is dropped if the widget is destroyed first. Filtering for a screen change event is the other option, but the one Qt sends to widgets is marked internal, so I would rather compare the two ratios that matter. Several paints can arrive before the timer fires, so the lambda checks `fits` again and only the first call has work to do.

If the window is hidden before the timer fires, `renew` drops the old pixmap and returns early, and the show branch casts it later. For the paints that still use the old shadow I turn on `SmoothPixmapTransform`, which suits a blurred picture better than repeated pixels. When the ratio fits, the hint stays off and the pixmap is drawn as it is today, so an ordinary repaint costs one comparison more.

A test should pin down that repeated paints at a constant ratio don't cast the shadow again, and that a show after a ratio change gives a pixmap at the new ratio. The opaque 600 by 450 case deserves its own check, since only the ratio distinguishes the two states. Changing the ratio at run time probably needs two screens with different scaling, so that part may have to be checked by hand.

@@ -9,6 +9,7 @@
 #include <QGraphicsScene>
 #include <QPainter>
 #include <QStringList>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
@@ -65,6 +66,15 @@
     return shadow;
 }
 
+// Whether the shadow can be laid on the window as it is: there is one, and it was cast at the pixel
+// ratio the window has now. The ratio changes when the window goes to a screen of another scale,
+// and a shadow of the former ratio would be painted scaled.
+bool fits(const QPixmap& shadow, const QWidget& window)
+{
+    return !shadow.isNull()
+        && qFuzzyCompare(shadow.devicePixelRatio(), window.devicePixelRatioF());
+}
+
 } // namespace
 
 QFont app_font(int font_id, const char* log_name)
@@ -94,7 +104,9 @@
         return;   // taken when the window shows
     const QPixmap body = contents(*parentWidget());
     QImage body_outline = body.toImage().convertToFormat(QImage::Format_Alpha8);
-    if (!kept.isNull() && body_outline == outline) {
+    // The outlines are compared in device pixels alone: a window of another size at another ratio
+    // may have the same one, but not the same shadow.
+    if (fits(kept, *parentWidget()) && body_outline == outline) {
         shadow.swap(kept);   // the same shadow: not blurred again
         return;
     }
@@ -108,7 +120,8 @@
     if (event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
         renew();
-    } else if (event->type() == QEvent::Show && shadow.isNull()) {
+    } else if (event->type() == QEvent::Show && !fits(shadow, *parentWidget())) {
+        // Not taken yet, or the window has changed screens while it was hidden.
         renew();
     }
     return false;
@@ -118,9 +131,21 @@
 {
     if (shadow.isNull())
         return;
+    const bool fitting = fits(shadow, *parentWidget());
+    if (!fitting) {
+        // The window has come to a screen of another pixel ratio. The shadow is cast anew after
+        // this paint, not in it: casting draws the window, which is being painted now. Until then
+        // the former shadow is laid, scaled.
+        QTimer::singleShot(0, this, [this] {
+            // Several paints may have asked for it: the first call does for all.
+            if (!fits(shadow, *parentWidget()))
+                renew();
+        });
+    }
     // Under what the window and its children have painted in the area being painted, as the
     // effect draws them over it.
     QPainter painter(this);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !fitting);
     painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
     painter.drawPixmap(0, 0, shadow);
 }
